The icon tests of PosixModule know one icon, whose picture is six bytes long, and read it with a single pread. A module that mixes up two icons, closes too many of them or cuts a long picture short would still pass. Please extend these tests to two icons with different pictures, one longer than a page of memory, and to a second module next to the first. They should also cover reading through a mapping, which control panels may use, and attempts to grow or write a picture that way. The existing checks must stay.

The lookup in MakeModule answers for kIcon alone and returns an empty span for every other id. So no icon test ever has two icons open in the same module. The picture behind kIcon is `<svg/>`, which is 6 bytes, and AnIconIsADescriptorOfItsPicture reads it with one pread into an array of 100 chars.

That setup leaves plausible mistakes unseen. Suppose that a module holds one descriptor and replaces it whenever another id is loaded. Suppose that another module closes everything it holds when DestroyIcon gets a handle that it knows. Both would satisfy the present tests, because with one icon "this icon" and "all icons" mean the same thing.

The contract is wider than that. LoadIcon promises the same handle for the same number until that icon is destroyed, and the module keeps a map from number to descriptor. The contract also says that a control panel reads from offset 0 with pread or through a mapping, that the file is read-only, and that its length is fixed. The tests should pin down these promises with more than one icon loaded.

I start with the lookup. A function FindDrawing maps an id to its picture, and MakeModule only converts the result to bytes. The tests can then ask the same function what to expect, so the expected picture and the supplied picture cannot drift apart. For an unknown id it returns an empty string_view, which becomes an empty span, so the module still receives no bytes for id 1.

The second picture belongs to kLargeIcon, which is 130. It consists of `<svg>`, 100,000 blanks and `</svg>`, which makes 100,011 bytes. I choose that size because some machines have pages of 64 KiB, and the picture should be longer than one page there too. It is a function-local static string, since the lookup hands out a view and the bytes must outlive the call.

A single read into 100 chars is no longer enough. For kLargeIcon it would return 100 bytes at most, and the comparison would say nothing about the remaining 99,911. ReadPicture therefore calls pread in a loop with a 4096-byte array and uses the length collected so far as the offset. If each read fills the array, it gets 24 full parts and one of 1,707 bytes, and then a read that returns 0 ends the loop. A negative result fails an expectation and also ends the loop, so a bad descriptor cannot make the test hang.

For `<svg/>` the result of the comparison does not change. The present lines read 6 bytes at offset 0 and compare them with kDrawing. The new helper reads the same 6 bytes, then gets 0 at offset 6 and returns the same text. The checks that the handle is above 2, that fstat succeeds and that st_size equals the length of the picture all stay, and they now run for both ids. SCOPED_TRACE names the id when one of them fails.

A mapping deserves its own test, because it depends on the file in a different way from pread. I map the large picture with PROT_READ and MAP_PRIVATE and compare all of its bytes. I prefer MAP_PRIVATE to MAP_SHARED because some kernels refuse even a read-only shared mapping of a memory file that is sealed against writing, and the module may well use such a file. A private mapping works for any readable file that can be mapped.

NobodyChangesAnIcon currently tries pwrite and a cut to length 0. A reader with a mapping relies on the length, so I also try to grow the file to 7 bytes. I also ask for a shared mapping that is writable, and this has to return MAP_FAILED. Whether the module opens the file read-only or seals it against writing, both requests must be refused. Finally the test reads the picture again, so it checks the content and not only the return values.

AnIconKeepsItsHandleUntilItIsDestroyed only checks that the load after DestroyIcon does not return kNoIcon. I want it to read the picture as well, since a descriptor that holds nothing would pass the present check. I deliberately do not compare the new handle with the old one. The system usually gives out the lowest free descriptor number, so the same number can return, and that is correct.

The new test for two numbers loads both icons, expects different handles and destroys the small one. The small icon must then be closed, while loading 130 must still return the earlier handle with the full picture. Loading 129 again must give `<svg/>`. With the single-descriptor mistake from above, the check for different handles would fail if the old descriptor is closed before the new one is opened. With the module that closes everything, the old handle would be closed, and loading 130 again could still give the same number or another one with a full picture. The test therefore checks that the large icon is open directly after DestroyIcon, before any further load.

Ownership between modules is the other gap. DestroysItsOwnIconsAlone passes a descriptor of `/dev/null` and kNoIcon, but never a handle that a different module has loaded. That is the more interesting foreign handle, because it really is an icon. The test now passes the handle of a neighbour module, which must stay open and must still be what that neighbour returns for kIcon. In AnIconGoesWithTheModule the neighbour outlives the inner scope, so both icons of the destroyed module must be closed while the neighbour's icon stays open.

ANumberWithoutAPictureIsNoIcon asks an empty module for id 1 and expects kNoIcon. I keep that check first and repeat the request once kIcon is loaded. The failed load must not disturb the loaded icon, so kIcon must still return its earlier handle. This is cheap to check, and it covers a module that already has something in its map.

I considered a parameterized test over the ids, but two of the cases need both icons in one module, which a parameter does not express. A short loop in the descriptor test is enough. One drawback remains: if the large picture differs, the failure output is long, because EXPECT_EQ prints both texts. I accept that, since the checks stay in the form that the tests already use. The implementation has to satisfy all of this as it stands. The expectations rest on the module's contract, and none depends on a particular descriptor number.

@@ -2,20 +2,23 @@
  * Tests the POSIX backend's LoadFunction, whose result holds either an address or an error text,
  * and PosixModule. PosixModule is built on a lookup from resource id to bytes. It hands out each
  * picture as a read-only, close-on-exec file descriptor, loads the same icon to the same handle
- * until it is destroyed, and closes its icons when destroyed. It also copies strings into caller
- * buffers, cut to fit.
+ * until it is destroyed, keeps the icons of other ids and of other modules apart, and closes its
+ * own icons when destroyed. It also copies strings into caller buffers, cut to fit.
  */
 #include "backends/posix/library.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,12 +75,25 @@
 
 constexpr int kIcon = 129;
 constexpr std::string_view kDrawing = "<svg/>";
+constexpr int kLargeIcon = 130;
+
+/// Returns the picture that belongs to an id, and an empty text if there is none.
+[[nodiscard]] std::string_view FindDrawing(int id) {
+  // The blanks make this picture longer than a page of memory, even one of 64 KiB.
+  static const std::string large = "<svg>" + std::string(100'000, ' ') + "</svg>";
+  switch (id) {
+    case kIcon:
+      return kDrawing;
+    case kLargeIcon:
+      return large;
+    default:
+      return {};
+  }
+}
 
 [[nodiscard]] PosixModule MakeModule() {
-  // The lookup returns the drawing's bytes for kIcon alone and an empty span for every other id.
-  return PosixModule([](int id) {
-    return id == kIcon ? std::as_bytes(std::span(kDrawing)) : std::span<const std::byte>();
-  });
+  // The lookup knows kIcon and kLargeIcon and returns an empty span for every other id.
+  return PosixModule([](int id) { return std::as_bytes(std::span(FindDrawing(id))); });
 }
 
 [[nodiscard]] bool IsOpen(platform::IconHandle icon) {
@@ -85,18 +101,44 @@
   return ::fcntl(static_cast<int>(icon), F_GETFD) >= 0;
 }
 
+/// Reads a picture from offset 0 to its end, in as many steps as that takes.
+[[nodiscard]] std::string ReadPicture(platform::IconHandle icon) {
+  std::string picture;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const ssize_t length = ::pread(static_cast<int>(icon), part.data(), part.size(),
+                                   static_cast<off_t>(picture.size()));
+    EXPECT_GE(length, 0);
+    if (length <= 0) {
+      return picture;
+    }
+    picture.append(part.data(), static_cast<std::size_t>(length));
+  }
+}
+
 TEST(PosixModule, AnIconIsADescriptorOfItsPicture) {
   PosixModule module = MakeModule();
-  const platform::IconHandle icon = module.LoadIcon(kIcon);
-  // A handle above 2 cannot be standard input, output or error.
-  ASSERT_GT(icon, 2U);
-  struct stat file {};
-  ASSERT_EQ(::fstat(static_cast<int>(icon), &file), 0);
-  EXPECT_EQ(file.st_size, static_cast<off_t>(kDrawing.size()));
-  std::array<char, 100> content{};
-  // The picture is 6 bytes, so a single read at offset 0 into 100 bytes gets all of it.
-  const ssize_t length = ::pread(static_cast<int>(icon), content.data(), content.size(), 0);
-  EXPECT_EQ(std::string_view(content.data(), static_cast<std::size_t>(length)), kDrawing);
+  for (const int id : {kIcon, kLargeIcon}) {
+    SCOPED_TRACE(id);
+    const platform::IconHandle icon = module.LoadIcon(id);
+    // A handle above 2 cannot be standard input, output or error.
+    ASSERT_GT(icon, 2U);
+    struct stat file {};
+    ASSERT_EQ(::fstat(static_cast<int>(icon), &file), 0);
+    EXPECT_EQ(file.st_size, static_cast<off_t>(FindDrawing(id).size()));
+    EXPECT_EQ(ReadPicture(icon), FindDrawing(id));
+  }
+}
+
+TEST(PosixModule, AMappingShowsTheWholePicture) {
+  PosixModule module = MakeModule();
+  const int icon = static_cast<int>(module.LoadIcon(kLargeIcon));
+  const std::string_view drawing = FindDrawing(kLargeIcon);
+  // Some kernels refuse a shared mapping of a sealed file, even one that only reads.
+  void* const mapping = ::mmap(nullptr, drawing.size(), PROT_READ, MAP_PRIVATE, icon, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(mapping), drawing.size()), drawing);
+  EXPECT_EQ(::munmap(mapping, drawing.size()), 0);
 }
 
 TEST(PosixModule, NobodyChangesAnIcon) {
@@ -104,6 +146,11 @@
   const int icon = static_cast<int>(module.LoadIcon(kIcon));
   EXPECT_LT(::pwrite(icon, "x", 1, 0), 0);
   EXPECT_NE(::ftruncate(icon, 0), 0);
+  // Who maps the picture relies on its length, so it does not grow either. No mapping writes to it.
+  EXPECT_NE(::ftruncate(icon, static_cast<off_t>(kDrawing.size()) + 1), 0);
+  EXPECT_EQ(::mmap(nullptr, kDrawing.size(), PROT_READ | PROT_WRITE, MAP_SHARED, icon, 0),
+            MAP_FAILED);
+  EXPECT_EQ(ReadPicture(static_cast<platform::IconHandle>(icon)), kDrawing);
   // Close-on-exec is set, so the descriptor is not passed on to programs started later.
   EXPECT_NE(::fcntl(icon, F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -116,14 +163,37 @@
   EXPECT_EQ(module.LoadIcon(kIcon), icon);
   module.DestroyIcon(icon);
   EXPECT_FALSE(IsOpen(icon));
-  EXPECT_NE(module.LoadIcon(kIcon), platform::kNoIcon);
+  const platform::IconHandle again = module.LoadIcon(kIcon);
+  EXPECT_NE(again, platform::kNoIcon);
+  EXPECT_EQ(ReadPicture(again), kDrawing);
+}
+
+TEST(PosixModule, IconsOfDifferentNumbersAreKeptApart) {
+  PosixModule module = MakeModule();
+  const platform::IconHandle icon = module.LoadIcon(kIcon);
+  const platform::IconHandle large = module.LoadIcon(kLargeIcon);
+  EXPECT_NE(icon, large);
+  // Destroying one icon leaves the other open, with its handle and its picture.
+  module.DestroyIcon(icon);
+  EXPECT_FALSE(IsOpen(icon));
+  EXPECT_TRUE(IsOpen(large));
+  EXPECT_EQ(module.LoadIcon(kLargeIcon), large);
+  EXPECT_EQ(ReadPicture(large), FindDrawing(kLargeIcon));
+  // The destroyed icon comes back with its own picture.
+  EXPECT_EQ(ReadPicture(module.LoadIcon(kIcon)), kDrawing);
 }
 
 TEST(PosixModule, DestroysItsOwnIconsAlone) {
   PosixModule module = MakeModule();
   const platform::IconHandle icon = module.LoadIcon(kIcon);
+  PosixModule neighbour = MakeModule();
+  const platform::IconHandle theirs = neighbour.LoadIcon(kIcon);
   const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // A descriptor the module did not hand out, and kNoIcon, are both left alone.
+  // The icon of another module, a descriptor that no module handed out, and kNoIcon are all left
+  // alone.
+  module.DestroyIcon(theirs);
+  EXPECT_TRUE(IsOpen(theirs));
+  EXPECT_EQ(neighbour.LoadIcon(kIcon), theirs);
   module.DestroyIcon(static_cast<platform::IconHandle>(other));
   module.DestroyIcon(platform::kNoIcon);
   EXPECT_TRUE(IsOpen(static_cast<platform::IconHandle>(other)));
@@ -132,19 +202,28 @@
 }
 
 TEST(PosixModule, AnIconGoesWithTheModule) {
+  PosixModule neighbour = MakeModule();
+  const platform::IconHandle theirs = neighbour.LoadIcon(kIcon);
   platform::IconHandle icon = platform::kNoIcon;
+  platform::IconHandle large = platform::kNoIcon;
   {
     PosixModule module = MakeModule();
     icon = module.LoadIcon(kIcon);
-  }
-  // Destroying the module closes every icon it still holds.
+    large = module.LoadIcon(kLargeIcon);
+  }
+  // Destroying the module closes every icon it still holds, and none of another module.
   EXPECT_FALSE(IsOpen(icon));
+  EXPECT_FALSE(IsOpen(large));
+  EXPECT_TRUE(IsOpen(theirs));
 }
 
 TEST(PosixModule, ANumberWithoutAPictureIsNoIcon) {
   PosixModule module = MakeModule();
-  // An id with no picture gives kNoIcon.
+  // An id with no picture gives kNoIcon, and does not disturb an icon that is loaded.
   EXPECT_EQ(module.LoadIcon(1), platform::kNoIcon);
+  const platform::IconHandle icon = module.LoadIcon(kIcon);
+  EXPECT_EQ(module.LoadIcon(1), platform::kNoIcon);
+  EXPECT_EQ(module.LoadIcon(kIcon), icon);
 }
 
 TEST(PosixModule, CopiesWhatFitsOfAString) {
